When a callback keeps starting a timer that is due at once, FakeTime::Advance never returns. The test then hangs and gives no hint of the cause. Advance should give up on such an endless chain with an exception that says what happened and at which steady time. Large batches of timers that were already waiting for that time should still fire as they do now.

Advance loops until no entry in the table is due at or before target. Because it scans the table afresh on every pass, a timer started by a callback fires in the same Advance if it is due by then. That is useful, but it has no bound. If a callback always starts another timer with a delay of 0, the new entry is due at the present steady time, next is never null, and the break is never reached. A callback that recreates its own periodic timer does the same, since the first tick of a periodic timer is due at its start. RunDue has the same problem, because it calls Advance with a step of 0.

Such a chain can only consist of timers started at the time at which they fire. Timers that are already in the table when the clock arrives are finite in number. I therefore don't want to limit the callbacks of a whole Advance: a long step over a short periodic timer rightly runs a great many. Nor do I want to count every callback at one time, since that would penalise a large batch of waiting timers. Keys grow with each start, so remembering nextId when the clock arrives at a time separates the two groups. Only entries with that key or a later one count, and the count returns to zero when the clock moves forward.

Take a steady clock at 1'000'000 and a one-shot timer with a delay of 40 ms, whose callback starts itself again with a delay of 0. Today Advance(100) moves the steady clock to 1'000'040 and stays in the loop for ever. With the limit, the first callback and 10'000 restarts run, and the next restart raises a std::runtime_error that names 1000040. If the callback restarts with 25 ms instead, it fires 40, 65 and 90 ms after the start, before and after the change. Each of those steps moves the clock forward, so nothing is counted and the clock ends at 1'000'100.

The comparison has to be next->due > steady and not a test for inequality. A negative delay gives a due time before the present one, and a chain of those would otherwise reset the count on every pass. I make the check before the clocks and the table change, so on failure the clocks stay at the time of the chain and the pending timer stays in the table. The unique_lock releases the mutex as the exception leaves. Since the clocks then don't reach the target, the comment at the top of the file has to say so.

The limit of 10'000 is a judgement: far above any sensible chain of immediate restarts, yet small enough to fail quickly even if each callback starts two timers and the table grows. A test should pin down that the endless chain throws and leaves SteadyMillis at the time of the chain. It should also check that a short chain of immediate restarts completes, and that more than 10'000 timers started beforehand for one time still fire.

@@ -2,13 +2,24 @@
  * Keeps two clocks, wall and steady, and a table of timers that fire only inside Advance. Starting
  * a timer puts an entry in the table and hands the caller a handle; stopping the handle only marks
  * the entry, which a later Advance removes. Advance jumps from one due time to the next, so a
- * callback reads the time its timer was due, and the clocks reach the target at the end.
+ * callback reads the time its timer was due, and the clocks reach the target at the end. If
+ * callbacks go on starting timers that are due at once, Advance throws and the clocks stay there.
  */
 #include "support/FakeTime.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
+
+namespace {
+
+// How many timers may both start and fire at one time before Advance takes them for an endless
+// chain. Low enough to fail quickly even if each callback starts several timers.
+constexpr int MaxChainedTimers = 10'000;
+
+}  // namespace
 
 // Holds the entry weakly, so stopping after the entry is gone does nothing. Dropping the handle
 // also stops the timer, so a caller must keep it for as long as the timer should run.
@@ -68,6 +79,10 @@
 void FakeTime::Advance(std::chrono::milliseconds step) {
     std::unique_lock guard(lock);
     const std::int64_t target = steady + step.count();
+    // Timers with this key or a later one were started after the clock came to the present time.
+    // Only these can go on for ever, so timers that were already waiting are not counted.
+    int firstNewKey = nextId;
+    int chained = 0;
     while (true) {
         // The earliest due timer at or before the target; ties go to the older timer.
         std::shared_ptr<Entry> next;
@@ -88,6 +103,15 @@
             ++it;
         }
         if (!next) break;
+        // Not "!=": a negative delay is due in the past, and a chain of those must count too.
+        if (next->due > steady) {
+            firstNewKey = nextId;
+            chained = 0;
+        } else if (nextKey >= firstNewKey && ++chained > MaxChainedTimers) {
+            throw std::runtime_error("FakeTime::Advance: more than " + std::to_string(MaxChainedTimers) +
+                                     " timers were started and due at steady time " + std::to_string(steady) +
+                                     " ms; a callback probably keeps starting a timer without delay");
+        }
         // The wall clock moves by the same step instead of being set, which preserves an offset
         // from ShiftWallClock.
         unix += next->due - steady;
